At the interactive prompt in the libedit build, Tab gives up too easily. Command names mix upper and lower case, yet a name typed as `insp` completes to nothing, because completion only accepts the exact case. Once the name is finished, Tab is refused outright, even though that is when a user wonders which arguments to type. Tab should complete a name whose case is wrong, and correct what was typed. After a known command name, it should show the command's parameters and description under the line. Words that already match exactly must complete as they do today.

The function `completa` handles Tab. It takes the text before the cursor, strips the leading blanks into `parola`, and returns `CC_ERROR` if `parola` contains a space or tab. Otherwise it walks the command table and keeps the names that start with `parola`, using `nome.compare`, which is an exact byte comparison. If nothing matches, it returns `CC_ERROR` again. So there are two situations in which Tab gives the user nothing but a refusal, and both are common at a prompt.

The first situation is wrong case. The parser treats names as case-sensitive, and names such as `InsTesta` and `EstrPos` have capitals in the middle, so a user in a hurry types them in lower case. Completion is the natural place to put that right, because it knows the proper spelling. Today it demands that the user already has the capitals right before it will help.

The second situation is the argument position. The comment there says that arguments are numbers, which is a sound reason not to complete them, but not a reason to stay silent. The table entry has a description, and `usoDi` already writes a command as its name and parameters, in the form `InsPos v pos`. Showing that text under the line answers the question the user most likely has at that point, without leaving the line being typed.

For the case problem I considered simply comparing without case everywhere. I prefer to let exact matches win, and to fall back to the looser comparison only when there are none. If the table has names that differ in the case of their first letter, a plain loose comparison would widen the candidates for a word that is unambiguous today. With the exact matches first, each word that completes or lists now keeps the same candidates in the same table order. An empty word matches every name exactly, so Tab on an empty line still lists them all.

The comparison itself goes into `inizioComune`, which returns the length of the start that two strings share, with or without regard to case. It serves three needs: deciding whether a name starts with the word, shortening the common start of several candidates, and finding how much of the typed word is already right. `minuscola` lowers only the ASCII letters `A` to `Z`. I choose that over `std::tolower` because the result then does not depend on the locale, and there is no signed `char` conversion to get wrong.

Correcting the case means that inserting text is no longer enough, because the wrong letters must go first. I compute `giusti`, the number of leading bytes of `parola` that agree exactly with the common start of the candidates. The code then deletes only the bytes after those and inserts the remainder. For an exact match `giusti` equals the length of `parola`, so the deletion count is zero and the same text is inserted as before.

Take `insp` followed by Tab. Under the present lines `InsPos` does not start with `insp`, because `i` differs from `I`, so `trovati` stays 0 and the function returns `CC_ERROR`. Under the new lines the exact list is empty and the loose list holds `InsPos` alone. `giusti` is 0, the four typed characters are deleted, and `InsPos` with a trailing space is inserted. For `InsT`, both versions insert `esta` and a space, and the new one deletes nothing.

Several loose candidates need a little more thought. With `ins`, the names `InsTesta`, `InsCoda` and `InsPos` agree on `Ins`, which is no longer than what was typed. The present lines refuse this word. The new ones replace it with `Ins`, since the case changed, and return `CC_REFRESH`. A second Tab then finds exact matches and nothing to insert, so it lists the candidates. This is the same rhythm as an ordinary ambiguous completion, where the first Tab extends the word and the next one lists.

There is one trap in the loose list. Its names could differ from one another in case within the length of `parola`, and then the exact common start would be shorter than the typed word. The present `comune.substr(parola.size())` would throw `std::out_of_range` if it were applied to such a list. Therefore I fill `aggiunta` only when `comune` is at least as long as `parola`. Otherwise it stays empty, nothing is deleted, and the candidates are listed. A single match cannot fall into this case, because `comune` is then the whole name.

The count passed to `el_deletestr` deserves a check, because `parola` is measured in bytes while libedit edits characters. The two can differ only for text outside ASCII. A word that reaches the deletion has matched a table name byte for byte apart from ASCII case, and command names are plain ASCII, so bytes and characters agree. A word with an accented letter finds no candidate and still returns `CC_ERROR`.

For the argument position, `mostraUso` takes the first word of the text and looks for a command whose whole name equals it, ignoring case. Requiring the same length matters, because `Ins 3` must not be answered with the parameters of some longer name. I ignore case here too, since the printed usage then shows the correct spelling to a user who typed `inspos 3`. I do not rewrite the name at that point, because the cursor is already past it and the user asked about arguments.

With `InsPos 3` and Tab, the present lines find the space and return `CC_ERROR`. The new ones print a newline, then `InsPos v pos`, two spaces, the description from the table and another newline. They return `CC_REDISPLAY`, so libedit draws the prompt and the typed line again below. This is the same output and return value pattern that the candidate listing uses. An unknown first word still gives `CC_ERROR`. A command without parameters shows its name and description, which is still useful because it tells the user that nothing more is expected.

The candidate list is now gathered once, in `candidatiPer`, and serves both the completion and the listing. That removes the second walk over the table, which would otherwise have needed the same exact-then-loose rule and could have drifted away from the first. The views stay valid because they refer to the names in the command table, not to the local strings. The description registered with `EL_ADDFN` also changes, since the function no longer only completes names.

Tests need a pseudo-terminal, because `completa` runs only inside libedit. They should pin down that `insp` with Tab runs as `InsPos` once its arguments follow, that `InsT` still completes to `InsTesta` with a space, and that `ins` becomes `Ins` and lists on the second Tab. They should also check that Tab after `InsPos 3` prints the usage and leaves the line intact, so that finishing the arguments and pressing Enter still runs the command. Finally, an unknown word followed by a space should print no usage.

@@ -264,6 +264,22 @@
 
 const char* dammiPrompt(EditLine* /*editor*/) { return prompt; }
 
+// An ASCII capital in lower case; any other byte as it is, in every locale.
+char minuscola(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the start that a and b share; with ignoraCaso, a capital and
+// its lower-case letter count as the same.
+std::size_t inizioComune(std::string_view a, std::string_view b, bool ignoraCaso) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t k = 0;
+    while (k < n && (a[k] == b[k] || (ignoraCaso && minuscola(a[k]) == minuscola(b[k])))) {
+        ++k;
+    }
+    return k;
+}
+
 // The terminal's width in columns, 80 when it cannot be told.
 std::size_t larghezzaTerminale() {
     winsize dimensioni{};
@@ -273,51 +289,76 @@
     return 80;
 }
 
-// Tab: completes the command name under the cursor. A single match is
-// completed with a space after it; several are completed as far as they
-// agree, and listed when that adds nothing.
+// The command names that start with parola, in the table's order. Only when
+// none does are those that differ from it in case taken.
+std::vector<std::string_view> candidatiPer(std::string_view parola) {
+    std::vector<std::string_view> esatti;
+    std::vector<std::string_view> simili;
+    for (std::size_t i = 0; i < numeroComandi; ++i) {
+        const std::string_view nome = comandi[i].nome;
+        if (inizioComune(nome, parola, false) == parola.size()) {
+            esatti.push_back(nome);
+        }
+        if (inizioComune(nome, parola, true) == parola.size()) {
+            simili.push_back(nome);
+        }
+    }
+    return esatti.empty() ? simili : esatti;
+}
+
+// Shows, under the line being typed, how the command named by the first word
+// of testo is written and what it does. False when there is no such command.
+bool mostraUso(std::string_view testo) {
+    const std::string_view nome = testo.substr(0, testo.find_first_of(" \t"));
+    for (std::size_t i = 0; i < numeroComandi; ++i) {
+        const VoceComando& voce = comandi[i];
+        if (voce.nome.size() == nome.size() &&
+            inizioComune(voce.nome, nome, true) == nome.size()) {
+            const std::string uso = "\n" + usoDi(voce) + "  " + voce.descrizione + "\n";
+            std::fputs(uso.c_str(), stdout);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tab: completes the command name before the cursor, and corrects its case.
+// A single match is completed with a space after it; several are completed
+// as far as they agree, and listed when that changes nothing. Past the name,
+// shows the command's parameters.
 unsigned char completa(EditLine* editor, int /*tasto*/) {
     const LineInfo* info = el_line(editor);
     const std::string prima(info->buffer, static_cast<std::size_t>(info->cursor - info->buffer));
     const std::size_t inizio = prima.find_first_not_of(" \t");
     const std::string parola = inizio == std::string::npos ? "" : prima.substr(inizio);
     if (parola.find_first_of(" \t") != std::string::npos) {
-        return CC_ERROR;  // past the name: arguments are numbers
-    }
-    std::string comune;
-    std::size_t trovati = 0;
-    for (std::size_t i = 0; i < numeroComandi; ++i) {
-        const std::string nome(comandi[i].nome);
-        if (nome.compare(0, parola.size(), parola) != 0) {
-            continue;
-        }
-        if (trovati++ == 0) {
-            comune = nome;
-        } else {
-            std::size_t k = 0;
-            while (k < comune.size() && k < nome.size() && comune[k] == nome[k]) {
-                ++k;
-            }
-            comune.resize(k);
-        }
-    }
+        // Past the name: arguments are numbers, so there is only the usage.
+        return mostraUso(parola) ? CC_REDISPLAY : CC_ERROR;
+    }
+    const std::vector<std::string_view> candidati = candidatiPer(parola);
+    const std::size_t trovati = candidati.size();
     if (trovati == 0) {
         return CC_ERROR;
     }
-    std::string aggiunta = comune.substr(parola.size());
+    std::string_view comune = candidati.front();
+    for (const std::string_view nome : candidati) {
+        comune = comune.substr(0, inizioComune(comune, nome, false));
+    }
+    // The typed bytes after the first giusti have the wrong case. Names that
+    // differ among themselves in case may agree on less than was typed: the
+    // word is then left alone.
+    const std::size_t giusti = inizioComune(parola, comune, false);
+    std::string aggiunta;
+    if (comune.size() >= parola.size()) {
+        aggiunta = comune.substr(giusti);
+    }
     if (trovati == 1) {
         aggiunta += ' ';
     }
     if (!aggiunta.empty()) {
+        el_deletestr(editor, static_cast<int>(parola.size() - giusti));
         el_insertstr(editor, aggiunta.c_str());
         return CC_REFRESH;
-    }
-    std::vector<std::string_view> candidati;
-    for (std::size_t i = 0; i < numeroComandi; ++i) {
-        const std::string_view nome = comandi[i].nome;
-        if (nome.substr(0, parola.size()) == parola) {
-            candidati.push_back(nome);
-        }
     }
     std::fputc('\n', stdout);
     std::fputs(inColonne(candidati, larghezzaTerminale()).c_str(), stdout);
@@ -384,7 +425,8 @@
     el_set(editor, EL_HIST, history, storia);
     // The wide form keeps these literals as they are; the narrow one copies
     // them and never frees the copies.
-    el_wset(editor, EL_ADDFN, L"lista-completa", L"Complete a command name", completa);
+    el_wset(editor, EL_ADDFN, L"lista-completa",
+            L"Complete a command name or show its parameters", completa);
     el_set(editor, EL_BIND, "^I", "lista-completa", nullptr);
     el_source(editor, nullptr);  // the user's ~/.editrc, if any
     lettore.editor = editor;
